The page report test checks the lines, the file URIs and the sniff of what is not text, but it has no check on `PageReport::compactJson` or `PageReport::elementsJson`. An error in how already written JSON goes into a document would therefore get past this test, and readers of `--json` would receive wrong or broken output. Please cover substitution in objects, arrays and nested values. Also cover the strings and object keys that must stay as they are, and documents with nothing to substitute. The JSON of the element in each line case should go into a document unchanged.

The slots here are `lines`, with its data function, and `textIsToldFromBytesAndBlanks`. `lines` builds a `PageJudgement::Element` for each case, compares `elementLine` with the expected line, and then compares `artifactUri` for a list of files. Neither of those checks touches JSON. `PageReport` also declares `elementsJson`, which writes the judged elements as a compact array, and `compactJson`, which writes a value and replaces each string value that is a key of `raw` with the JSON text it maps to. Nothing in this test calls either function.

The substitution deserves direct cases because its mistakes are easy to miss. The text of an element comes from an arbitrary page, so it can happen to equal one of the keys of `raw`. If the inserted text were searched in turn, a page with an unlucky word would produce wrong JSON, while ordinary pages would look fine. An object key with the same spelling as a key of `raw` is a similar trap, because the declared behaviour speaks of string values and not of keys.

I use a data-driven slot, `writtenJson`, with the document and the expected text as columns. The map is the same for all rows: `page` maps to `[{"ratio":4.5,"text":"name"}]` and `name` maps to `"index.html"`. Because the text for `page` itself contains the string `name`, every row that inserts it also shows that inserted text is left alone. Random documents would suit this file's habits, but the test would then need its own substitution to compute the expected result, and that would repeat the logic under test. Written-out rows are easier to read, and a failure names the case.

Take the document `{"elements":"page","pass":12}`. Today no check here says what it should become. With the new row it must become `{"elements":[{"ratio":4.5,"text":"name"}],"pass":12}`, and the inner `name` must not turn into `index.html`. The document `{"name":1,"page":"text"}` must come back exactly as it is, because both matching strings are keys of the object and `text` is not in the map.

The other rows cover an array item, values nested in both objects and arrays with `page` used twice, strings that merely contain a key, and values that are not strings. The row for partial matches includes a string whose content is `page` in quotation marks, so its JSON text holds escaped quotes around the key. A replacement that worked on loosely matched text could damage it. The last row holds booleans, numbers and an empty object and array, which have nothing to substitute.

Each row is also written with an empty map and must equal the document it was parsed from. This works because the documents are already compact and their keys are in alphabetical order, which is the order `QJsonObject` keeps. It pins the plain output separately from the substitution, so a failure shows which of the two is at fault. `QJsonDocument::fromJson` gives a document and not a value, so the slot takes the array or the object from it, depending on which one it holds.

The rows use small invented text, so I also want the real writer involved. `lines` already has an element, a page and the current folder for every case, which makes it the cheapest place. It puts that one element in a `PageJudgement`, calls `elementsJson`, checks that the result parses as an array of one entry, and requires the document around it to contain those bytes exactly. I do not compare the individual values inside the object, because their formats, such as how a colour is written, are not stated in the declaration, and guessing them here would be unsafe.

The comment above the class lists what this test tries, and the one above `lines` describes its checks, so both need to mention the JSON. No new include is necessary, since `ReportLines.h` brings in `QJsonDocument`, `QJsonArray` and `QJsonObject`, and `PageReport.h` already uses `QHash` in its own declarations. The existing comparisons of lines and URIs stay as they are.

@@ -6,7 +6,8 @@
 
 // How --check tells a page's judgement, tried on judgements made up here, since the reading's judge
 // fills them from a real page: the lines and URIs (expected in data/pagereport-lines.json, which holds
-// Page Check's lines of the same texts too) and the sniff of what is not text. The order of the lines,
+// Page Check's lines of the same texts too), the JSON text a document takes in place of its strings, and
+// the sniff of what is not text. The order of the lines,
 // the SARIF log's results and the counts are tried on random judgements in tst_pagecheck, beside Page
 // Check's list.
 class TestPageReport : public QObject {
@@ -15,6 +16,8 @@
 private slots:
     void lines_data();
     void lines();
+    void writtenJson_data();
+    void writtenJson();
     void textIsToldFromBytesAndBlanks();
 };
 
@@ -26,7 +29,8 @@
             QTest::newRow(qPrintable(value[u"name"].toString())) << value.toObject();
 }
 
-// Each case's line; and the URIs of files below the current folder and outside it.
+// Each case's line; the URIs of files below the current folder and outside it; and the JSON of the case's
+// element, which a document takes byte for byte.
 void TestPageReport::lines()
 {
     QFETCH(QJsonObject, testCase);
@@ -38,6 +42,45 @@
     QCOMPARE(PageReport::elementLine(element, page, all[u"currentFolder"].toString()), testCase[u"line"].toString());
     for (const QJsonValue& uri : all[u"artifactUris"].toArray())
         QCOMPARE(PageReport::artifactUri(uri[0].toString(), uri[1].toString()), uri[2].toString());
+    PageJudgement judgement;
+    judgement.elements.append(element);
+    const QByteArray written = PageReport::elementsJson(judgement, page, all[u"currentFolder"].toString());
+    QCOMPARE(QJsonDocument::fromJson(written).array().size(), qsizetype(1));
+    const QJsonObject document{{QStringLiteral("elements"), QStringLiteral("written")}};
+    const QHash<QString, QByteArray> raw{{QStringLiteral("written"), written}};
+    const QByteArray expected = QByteArray("{\"elements\":") + written + QByteArray("}");
+    QCOMPARE(PageReport::compactJson(document, raw), expected);
+}
+
+void TestPageReport::writtenJson_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QByteArray>("expected");
+    const auto row = [](const char* name, const QByteArray& document, const QByteArray& expected) {
+        QTest::newRow(name) << document << expected;
+    };
+    row("object value", R"({"elements":"page","pass":12})",
+        R"({"elements":[{"ratio":4.5,"text":"name"}],"pass":12})");
+    row("array item", R"(["name",null])", R"(["index.html",null])");
+    row("nested and repeated", R"({"pages":[{"elements":"page","file":"name"},["page"]]})",
+        R"({"pages":[{"elements":[{"ratio":4.5,"text":"name"}],"file":"index.html"},[[{"ratio":4.5,"text":"name"}]]]})");
+    row("object key", R"({"name":1,"page":"text"})", R"({"name":1,"page":"text"})");
+    row("part of a string", R"(["name.html","\"page\""])", R"(["name.html","\"page\""])");
+    row("no string", R"([true,false,-2,0.25,{},[]])", R"([true,false,-2,0.25,{},[]])");
+}
+
+// A string value that names a written text gives way to it at any depth, and the text is not searched in
+// turn; keys and longer strings stay; and without written texts a compact document comes back as it was.
+void TestPageReport::writtenJson()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QByteArray, expected);
+    const QHash<QString, QByteArray> raw{{QStringLiteral("page"), R"([{"ratio":4.5,"text":"name"}])"},
+        {QStringLiteral("name"), R"("index.html")"}};
+    const QJsonDocument parsed = QJsonDocument::fromJson(document);
+    const QJsonValue value = parsed.isArray() ? QJsonValue(parsed.array()) : QJsonValue(parsed.object());
+    QCOMPARE(PageReport::compactJson(value, raw), expected);
+    QCOMPARE(PageReport::compactJson(value, {}), document);
 }
 
 // Text of any script, encoded as UTF-8, and a Latin-1 page's few accented letters, are text; bytes drawn
